Down in the search box goes into the word list, but Up offers no way back: on the first row it leads nowhere. A fresh press of Up there should return to the search box, so that a term can be refined from the keyboard.

The comment above eventFilter describes a one-way trip: Down in the search box goes on into the list, onto its first row. ConnectHandlers installs the window's event filter on txtSearch only, and the branch in eventFilter tests for txtSearch only, so the window never sees a key pressed in lstView. The list handles Up itself, and on the first row there is probably nothing above to move to, so the press has no effect. Someone who wants to refine the term after looking at the first word must reach for Tab or the mouse.

The fix belongs in the same filter that already handles the way in. I install it on lstView as well and add a branch for that widget. Handling this inside ReportList is the alternative, but that class is a general list and should not know about a search box. The focus reason is Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab or a shortcut. With this reason the caret stays where it was, and the user can type on instead of overwriting the term.

The condition has to be narrow. With the current row at 0, an unmodified new press of Up does not reach the window today; with the new branch it moves focus to txtSearch and the filter returns true. With the current row at 3, the comparison with 0 fails, the event goes on to QMainWindow::eventFilter, and the list moves up as usual. A list without a current row gives row() == -1, so it also keeps its own handling. Up with Shift or another modifier is left to the list too.

Auto-repeat needs separate care. Someone holding Up to run to the top expects to stop there, so repeated key events are excluded and only a new press leaves the list. A test should pin down the focus change on row 0, the unchanged search text, an ordinary move from a lower row, and an auto-repeated Up on row 0 that keeps focus in the list.

@@ -191,9 +191,11 @@
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
     txtSearch->installEventFilter(this);
-}
-
-// Down in the search box goes on into the list, onto its first row.
+    lstView->installEventFilter(this);
+}
+
+// Down in the search box goes on into the list, onto its first row; Up on the first row
+// goes back to the search box.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -204,6 +206,18 @@
             lstView->setCurrentIndex(first);
             lstView->setFocus(Qt::OtherFocusReason);
             if (alreadyThere) lstView_ItemClick(0);
+            return true;
+        }
+    }
+    if (watched == lstView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down to run up the list stops at its first row: only a new press
+        // leaves the list.
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat() && lstView->currentIndex().row() == 0) {
+            // Not as by Tab, which would select the term: the caret stays where it was, so
+            // that the user types on from there.
+            txtSearch->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
